The tests that compare the game's search with the reference let state leak from one think to the next. The comparisons with three and six threads start on a transposition table that the single-threaded think of the same position has just filled, so a fault in the helper threads can hide behind stored values. The thread count that a test sets also stays in force afterwards. We want each thread count compared on an empty table as well as on a filled one, a game played on with the table kept between moves, and the thread count put back after each test.

expectSameIterations takes the reference iterations of the position at hand and then runs the game's search with 1, 3 and 6 threads, expecting the same from, to and score at every iteration. The loop only changes the thread count. Nothing in it touches the transposition table, so whatever the run with 1 thread stores is still there when the run with 3 threads begins, and the run with 6 threads finds the leavings of both.

That undermines the purpose of the loop. The comment above the function says that with six threads idle ones often join the replies of a root move still being searched, and that is the situation the test wants to provoke. It needs real work below the root. When the same position has just been searched to the same level, the table can probably answer many of those nodes at the matching depth, and the helper threads have little left to share. A helper that returns a wrong value could then go unnoticed, because the right value is already stored.

Take a call of expectSameIterations(5) as an example. Under the present lines, threads = 1 searches iterations 1 to 5 on whatever table earlier cases left. Then threads = 3 meets entries for that very position at the same depths, and threads = 6 does so again. With the new lines, clearTable() runs at the start of each pass of the loop, so the thinks with 1, 3 and 6 threads each have one run in which every stored value comes from that run itself.

I assume that think does not empty the table by itself. The header describes clearTable as a separate operation, and the level-9 key test calls it explicitly before thinking, which suggests the same. If think did clear it, the extra call would be harmless and the comparisons would still be valid, so the change does not depend on this assumption to be correct.

Simply clearing before every run would lose something, though. Today the runs with 3 and 6 threads do check, if by accident, that a filled table gives the same answer, and that is worth keeping. So each thread count gets two comparisons: the first on an empty table and the second on the table that the first has just filled. For the call with level 5 this makes six thinks of the game's search instead of three, all measured against the one reference result, which is still worked out only once.

With two comparisons per pass, the size check and the loop over iterations would be written twice, so I move them into a helper, expectGameSearchFinds. It takes the level from the number of wanted iterations, which expectSameIterations has already asserted to equal the requested level. It also takes a short description of the table for the failure message. A mismatch then reads, for instance, "iteration 3 threads 6 on an empty table", and that tells the reader at once whether stored values from an earlier think can be involved.

Clearing also ends another accidental check. At present the run with 1 thread starts on the entries of earlier positions, and real play has exactly that situation, since a game's thinks follow one another on one table. I would rather test this on purpose. A new test sets up a random position from seed 201, clears the table once, and then thinks at level 4 for up to six moves in a row, playing the reference's last choice after each think and never clearing in between.

Successive moves of one game are a good source of related entries. The position after the move was a child of the root in the previous think, so a level-4 think has looked at it with up to 3 plies remaining, and the next think asks for the same position at those depths. If a value is ever used at the wrong depth or for the wrong side, this is where it is likely to show. The new test repeats the sequence with 1, 3 and 6 threads, setting the same position up again and clearing the table before each sequence.

The new test has a few edge cases. The think leaves the record changed, so I restore game from the saved position before playing the move. The loop stops when gameFinished() is true, because there is no move to play then. Before playing I assert isLegalMove for the wanted move, which also accepts a pass when the side has to pass. A bad move would otherwise go straight into playNewMove and corrupt everything after it.

The thread count is the other piece of leftover state. setSearchThreads is global, and after expectSameIterations it stays at 6, while the level-9 key test leaves it at 3. Any test that runs later in the same program then thinks with a number that depends on the order of the tests. The header offers searchThreads(), so a small fixture can remember the count when a test begins and set it again in TearDown, which runs after a failed assertion too.

Restoring at the end of each test body would be shorter, but an ASSERT that returns early would skip it. A fixture makes it necessary to turn the existing tests of the suite into TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so filters that select them continue to work. The key test also gets its thread count restored this way, and its body needs no change.

The cost is time. Each comparison does twice as many thinks of the game's search, and clearing writes over the whole table, whose default size is 64 megabytes. The second think of each pair should be cheap for the same reason that the present runs with 3 and 6 threads are. I considered reserving a smaller table, but reserveTranspositionTable only takes effect once per program, so its result would depend on which test runs first, and that is the kind of coupling I want to get rid of.

@@ -1,5 +1,6 @@
 // The game's search against the reference search: the same move and score at every
-// iteration, whatever the position and the number of threads; and a key stops it at once.
+// iteration, whatever the position, the number of threads and what earlier thinks left in
+// the transposition table; and a key stops it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,25 +39,46 @@
     return found;
 }
 
+// Expects the game's search to find the wanted iterations of the position, starting on the
+// transposition table as it stands; the text says what the table holds.
+void expectGameSearchFinds(const std::vector<Iteration>& want, int threads, const GameState& position,
+                           const char* table) {
+    const int level = static_cast<int>(want.size());
+    const std::vector<Iteration> got = iterationsOf(SearchKind::game, level, threads, position);
+    ASSERT_EQ(got.size(), want.size()) << "threads " << threads << " on " << table;
+    for (int k = 0; k < level; ++k)
+        EXPECT_EQ(got[k], want[k]) << "iteration " << k + 1 << " threads " << threads << " on " << table;
+}
+
 // Compares the two searches on the position at hand, with one thread and with several:
-// with six, idle threads often join the replies of a root move still searched.
+// with six, idle threads often join the replies of a root move still searched. Each number
+// of threads starts on an empty table, so that its threads have the whole search to do,
+// and then thinks again on the table it filled.
 void expectSameIterations(int level) {
     static GameState position;
     position = game;
     const std::vector<Iteration> want = iterationsOf(SearchKind::reference, level, 1, position);
     ASSERT_EQ(want.size(), static_cast<std::size_t>(level));
     for (int threads : {1, 3, 6}) {
-        const std::vector<Iteration> got = iterationsOf(SearchKind::game, level, threads, position);
-        ASSERT_EQ(got.size(), want.size()) << "threads " << threads;
-        for (int k = 0; k < level; ++k)
-            EXPECT_EQ(got[k], want[k]) << "iteration " << k + 1 << " threads " << threads;
-    }
-}
+        clearTable();
+        expectGameSearchFinds(want, threads, position, "an empty table");
+        expectGameSearchFinds(want, threads, position, "the table it filled");
+    }
+}
+
+// Puts the number of search threads back after each test, for the tests that run later.
+class FastSearchTest : public ::testing::Test {
+protected:
+    void TearDown() override { setSearchThreads(threadsBefore); }
+
+private:
+    const int threadsBefore = searchThreads();
+};
 
 // Random games from the start, a third of them after random edits with blocked cells,
 // with either evaluation variant; every fourth may run long enough to reach the phase of more
 // than 30 pieces.
-TEST(FastSearchTest, AgreesWithTheReferenceOnRandomPositions) {
+TEST_F(FastSearchTest, AgreesWithTheReferenceOnRandomPositions) {
     int crowded = 0;
     for (std::uint32_t seed = 1; seed <= 90; ++seed) {
         setUpRandomPosition(seed, seed % 4 == 0 ? 150 : 40);
@@ -81,7 +103,7 @@
     "oooo..."
     "oo....";
 
-TEST(FastSearchTest, AgreesWithTheReferenceOnSpecialPositions) {
+TEST_F(FastSearchTest, AgreesWithTheReferenceOnSpecialPositions) {
     struct Case {
         const char* what;
         const char* diagram;
@@ -119,8 +141,31 @@
     }
 }
 
+// Successive moves of one game on a table that keeps what the earlier thinks stored, as in
+// play: the position after a move was searched below the root of the think before.
+TEST_F(FastSearchTest, AgreesWithTheReferenceOnATableLeftByEarlierMoves) {
+    constexpr int kLevel = 4;
+    static GameState position;
+    for (int threads : {1, 3, 6}) {
+        setUpRandomPosition(201, 20);
+        clearTable();
+        for (int move = 0; move < 6 && !gameFinished(); ++move) {
+            SCOPED_TRACE(::testing::Message() << "move " << move);
+            position = game;
+            const std::vector<Iteration> want = iterationsOf(SearchKind::reference, kLevel, 1, position);
+            ASSERT_EQ(want.size(), static_cast<std::size_t>(kLevel));
+            expectGameSearchFinds(want, threads, position, "the table of earlier moves");
+            game = position;
+            ASSERT_TRUE(isLegalMove(want.back().from, want.back().to));
+            game.currentFrom = want.back().from;
+            game.currentTo = want.back().to;
+            playNewMove();
+        }
+    }
+}
+
 // A few deeper searches of middle games.
-TEST(FastSearchTest, AgreesWithTheReferenceAtLevelSix) {
+TEST_F(FastSearchTest, AgreesWithTheReferenceAtLevelSix) {
     for (std::uint32_t seed = 101; seed <= 103; ++seed) {
         setUpRandomPosition(seed, 30);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -130,7 +175,7 @@
 
 // A key during a level-9 think stops every thread at once: the think returns soon after
 // the console first shows it, without polling again, and the key stays for the caller.
-TEST(FastSearchTest, KeyStopsALevelNineThinkAtOnce) {
+TEST_F(FastSearchTest, KeyStopsALevelNineThinkAtOnce) {
     resetGame();
     std::ifstream file(std::string(TULKA_FIXTURES_DIR) + "/middle.sav", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
